Clicking in the band scope area can tune the receiver to a frequency that the plot does not show. While the waterfall is shown, its plot takes 0.9 of the width, yet a click on the strip to the right of it still tunes, or sets the offset, beyond the span's end. If the reported start and end frequencies form no rising span, a left click can ask for 0 MHz and a right click for an offset of minus the main frequency. In both situations, left and right clicks should send nothing to the receiver. Clicks on the plot with a rising span should behave as they do now.

The two click handlers decide whether to act from the link, the area, the band state and the operating state. Neither asks whether the x under the cursor stands for a frequency at all. OnLButtonDown goes straight from those checks to SelectDualBandSide(1) and SetFrequency with whatever XToFrequency returns. OnRButtonDown may switch the offset band on first, and then sends SnappedXToFrequency minus the main frequency. Any number that comes out of the conversion therefore becomes a receiver command.

There are two ways to get a number that means nothing. The first is the position. Inside accepts the whole width of the area, but with waterfallShown set the geometry scales x over PlotWidth, which is 0.9 of that width. The remaining tenth lies beside the waterfall, where the colour scale probably stands, and the conversion extrapolates there. The second is the span. BandScopeGeometry documents 0.0 as the result when start and end are equal, which is also what two texts without a leading number give, because Mhz reads both as 0. The handlers treat that 0.0 as a real frequency.

Take an area 640 pixels wide with the waterfall shown and a span of 144 to 146 MHz. The plot is 576 pixels wide. A left click at x = 600 passes every present check, and since the conversion is probably linear it yields about 146.083 MHz, which is past the right edge of what is drawn. With the new condition 600 < 576 is false, so the handler does nothing. A click at x = 288 satisfies both conditions and still asks for the middle of the span, about 145 MHz.

Now take start and end texts that both read as 0, with the main band at 145 MHz. A left click formats 0.0 and asks the receiver for 0000.000000. A right click computes 0 minus 145 and asks for an offset of -145 MHz, possibly after switching the offset band on. With the new check 0 < 0 is false, so both handlers stop before SelectDualBandSide. That order matters, because a click that cannot give a frequency should not change the selected side or the offset band either.

I put the decision in a small predicate, HasFrequency, which takes x, the span and the plot width, and both handlers ask it together with their other conditions. Testing the converted value for 0.0 would be shorter, but it would miss the strip beside the waterfall, where the value looks plausible. Narrowing Inside is not right either, because OnMouseWheel probably relies on it too, and a wheel step needs no frequency under the cursor. Clamping x to the plot would turn a click beside it into tuning to the edge, which nobody asked for by clicking there.

The predicate must judge the same bounds that the conversions use, so I read them in one place, SpanOf, and let XToFrequency and SnappedXToFrequency take them from there. Their results stay the same, including outside the plot, since they are public conversions and other code may call them with any x. The handlers still convert inside Guarded, after SelectDualBandSide(1), so the order of the receiver calls for an accepted click does not change.

On the edges, the comparison with the plot width is strict. At a width of 640 with the waterfall, x = 575 is accepted and x = 576 is refused. Without the waterfall PlotWidth is the whole width, so the position test refuses nothing that Inside lets through. I require start < end rather than only start != end, so a missing end text next to a valid start is refused as well, and so is a reversed span. Both handlers pass Settings().waterfallShown to PlotWidth, as the conversions do, so the limit and the scale cannot disagree.

Tests should click with each button at x = 575 and x = 576 with the waterfall shown at a width of 640, and at x = 600 with the trace shown, where the click must still act. A second group should set equal bounds, then a missing end, and expect no command at all, including no side selection and no offset band. One direct call of XToFrequency beyond the plot should pin that the conversion itself still extrapolates.

@@ -21,6 +21,25 @@
 bool TunesHere(int state)
 {
     return state == STATE_VFO || state == STATE_MEMORY;
+}
+
+// The frequencies at the plot's left and right end, in MHz.
+struct PlotSpan
+{
+    double startMhz;
+    double endMhz;
+};
+
+PlotSpan SpanOf(const RigCore& rig)
+{
+    return {Mhz(rig.State().bandScope.startText), Mhz(rig.State().bandScope.endText)};
+}
+
+// Whether a click at x means a frequency: the bounds make a rising span, and x is on the plot,
+// not on the strip beside the waterfall. Elsewhere the conversions give 0 or run past the end.
+bool HasFrequency(int x, const PlotSpan& span, double plotWidth)
+{
+    return span.startMhz < span.endMhz && x < plotWidth;
 }
 
 std::int64_t SteadyMs()
@@ -315,9 +334,8 @@
 
 double BandScopeDisplay::XToFrequency(int x, int) const
 {
-    const RigCore& rig = context_->Rig();
-    return geometry_.XToFrequency(x, Mhz(rig.State().bandScope.startText),
-                                  Mhz(rig.State().bandScope.endText), Settings().waterfallShown);
+    const PlotSpan span = SpanOf(context_->Rig());
+    return geometry_.XToFrequency(x, span.startMhz, span.endMhz, Settings().waterfallShown);
 }
 
 double BandScopeDisplay::XToFrequencyHz(int x, double startMhz, double endMhz) const
@@ -329,9 +347,8 @@
 
 double BandScopeDisplay::SnappedXToFrequency(int x, int) const
 {
-    const RigCore& rig = context_->Rig();
-    return XToFrequencyHz(x, Mhz(rig.State().bandScope.startText),
-                          Mhz(rig.State().bandScope.endText));
+    const PlotSpan span = SpanOf(context_->Rig());
+    return XToFrequencyHz(x, span.startMhz, span.endMhz);
 }
 
 bool BandScopeDisplay::Inside(const QPoint& point) const
@@ -348,7 +365,8 @@
     if (!rig.State().link.connected || !Inside(point)) {
         return;
     }
-    if (!rig.State().status.dualBand && TunesHere(rig.State().status.operatingState)) {
+    if (!rig.State().status.dualBand && TunesHere(rig.State().status.operatingState) &&
+        HasFrequency(point.x(), SpanOf(rig), geometry_.PlotWidth(Settings().waterfallShown))) {
         Guarded([&] {
             rig.Tuning().SelectDualBandSide(1);
             rig.Tuning().SetFrequency(NumberText::Frequency(XToFrequency(point.x(), point.y())));
@@ -364,7 +382,8 @@
     RigCore& rig = context_->Rig();
     const double main = Mhz(rig.State().mainBand.frequencyText);
     if (!rig.State().link.connected || !Inside(point) || main < kMainBandLowerMhz ||
-        !rig.State().status.mainSideSelected || !TunesHere(rig.State().status.operatingState)) {
+        !rig.State().status.mainSideSelected || !TunesHere(rig.State().status.operatingState) ||
+        !HasFrequency(point.x(), SpanOf(rig), geometry_.PlotWidth(Settings().waterfallShown))) {
         return;
     }
     Guarded([&] {
